The PNG texel tests pack every stream the same way: zlib at level 6, in one run. Files from other programs use stored blocks, other strategies, smaller windows or flushes in the middle, and their chunks may be cut anywhere, even inside the zlib head or check sum. None of these packings is tested, so a reader that mishandles one would pass. Please cover them. Also cover sound chunks that are missing, repeated or swapped, and unpacked data that is one byte too long, a row too short, or has a filter number that does not exist in any of its rows.

The helper `zlib_stream` calls `compress2` with a fixed level of 6 and has no parameter besides the bytes. Whatever a test wants to say about filters, sample types or sizes, the deflate data it hands to the reader always comes from one configuration: the default strategy, a 32 KiB window and no flush before the end. The stream is therefore the one part of these files that hardly varies in form.

That matters because `read_png_texels` unpacks by libdeflate and does not go through libpng. Its declared contract is that it returns whether all is sound, and that it handles samples of 8 or 16 bits without palette or interlacing. Nothing in that contract depends on how the stream was packed. A stream of stored blocks, or one with empty blocks left by a flush, is as sound as the present one, and a test should hold the reader to that.

To vary the packing I need more than `compress2` offers, since it only takes a level. Strategy and window size are arguments of `deflateInit2`, and a flush in the middle needs several calls to `deflate`. So I rewrite `zlib_stream` on top of the streaming interface and describe the variation in a small struct, `Packing`, with the members `level`, `strategy`, `window_bits` and `most_in_piece`. Its defaults are level 6, `Z_DEFAULT_STRATEGY`, 15 window bits and no cut, which are the settings that `compress2` uses at level 6. The parameter is defaulted, so the present calls with only the bytes keep compiling and keep their meaning.

I considered leaving `zlib_stream` alone and adding a second packer beside it. That would give the file two functions that both write a zlib stream, and the odd-stream checks could not easily run over several packings. One function with a defaulted argument is smaller and lets old and new checks share it.

The loop around `deflate` needs some care. A flush is complete only when a call returns with output room left over, so the inner loop repeats while `avail_out` is 0 and appends what each call wrote. The output buffer holds 65536 bytes, well above the six bytes below which zlib warns of repeated flush markers. After the last piece, which is packed with `Z_FINISH`, the function expects `Z_STREAM_END`, and then `Z_OK` from `deflateEnd`. If the helper itself went wrong, the failure would point at the helper and not at the reader.

Cutting bytes into pieces is now needed twice: before flushes and for the IDAT chunks. The loop in `png_around` already does it inline for the chunks, so I move that arithmetic into `pieces_of`. For a stream of 120 bytes and a limit of 50, the present loop writes chunks of 50, 50 and 20 bytes, and `pieces_of` returns pieces of those same sizes. With `SIZE_MAX`, `std::min` picks the remaining size, so there is one piece.

I also want to build files whose chunks are individually sound but wrong as a sequence. That is impossible while `png_around` takes only a whole stream. I therefore let the function that writes the signature and header take a vector of chunks, and keep an overload that takes the stream and cuts it by `most_in_chunk`. `Bytes` and `std::vector<Bytes>` do not convert into each other, so the overloads cannot be confused.

The first new test packs one picture, 40 by 200 in three channels, in 22 ways: levels 0 to 9, four strategies besides the default, windows of 9 to 14 bits, and pieces of 1000 and 8192 bytes. A row takes 40 * 3 + 1 = 121 bytes, so the whole is 24200 bytes, and 1000-byte pieces give 25 pieces, of which the first ends 32 bytes into the ninth row. For each way the samples have to equal those of the source rows, both from `texels` and from `decoded`. The second comparison matters because a mismatch in `texels` alone blames the direct reader, while a mismatch in both suggests a bad file.

Window bits start at 9 and not at 8, because zlib has long treated a 256-byte window specially when it packs, and I do not want the test to depend on that. I also keep the flushed pieces fairly large. Very small ones would mostly measure block overhead and would not show anything that 1000 bytes does not.

The second new test takes a small stream and sets `most_in_chunk` to every value from 1 to the stream's size. With a limit of k, the first chunk ends after k bytes, so each position in the stream is cut at least once. At 1, the two bytes of the zlib head land in different chunks, and so do the four bytes of the Adler-32. At the full size there is a single chunk. The stream comes from 610 bytes, so trying all the sizes should stay cheap. I leave out chunks without content, since I would first want to check how the reader means to treat them.

The odd-stream test now tries three wrong inputs: `longer`, `shorter` and `no_filter`. The last one changes only `no_filter[61 * 4]`, the filter byte of row 4, to 5. A picture of 20 by 10 in three channels has rows of 61 bytes, so `right` has 610. I add `one_more` with 611 bytes and `row_less` with 549, plus ten inputs that each set one row's filter byte to 255. These cover a size that is off by the least amount upward, a loss that falls exactly on a row boundary, and a bad filter number in the first and last rows, which a reader may well handle apart from the others.

As an example, take the input whose last row begins with 255. Its filter byte is at 61 * 9 = 549. Its length is right and its Adler-32 is computed over the changed bytes, so neither a size check nor the check sum can reject it; only a look at the filter number does. Today nothing puts a bad number there. With the new cases, a reader that accepted it would fail `EXPECT_FALSE`. Each wrong input is packed with the defaults, stored at level 0 and with fixed codes, so a refusal cannot depend on one block type. The message also gives the level, next to the size.

Wrong sequences of chunks get their own test. The stream is cut into 40-byte chunks, and the file has to be read correctly as it is before anything is changed. Then each chunk in turn is left out, then written twice, and then swapped with each chunk before it. `append_chunk` computes a fresh CRC for every chunk, so every chunk in these files is valid by itself. Only the joined stream is wrong, and the reader has to notice that from the deflate data, the Adler-32 or the bytes left over behind it. Repeating the last chunk is the case with bytes left over.

These refusals rest on a 32-bit check sum, so in principle a wrong stream could match by chance. The rows are seeded from the shape and the packing is deterministic, so for a given zlib the outcome repeats from run to run. The odds of a collision are negligible for so few combinations, and I see no need for the kind of escape clause that a test flipping bits all over a stream would want.

The only new header is `<utility>`, for `std::swap`; zlib is already included. The existing wrong inputs stay in the list and are now tried in three packings, so no check becomes weaker. What I want pinned down is simple: the samples do not depend on how a sound stream was packed or cut, and a stream that is wrong behind valid chunk check sums is still refused.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 namespace umbrixlib::test {
@@ -26,6 +27,15 @@
     // For example, three 16-bit channels give 6 bytes per texel.
     std::size_t step() const { return toolkit::sample_size(type) * static_cast<std::size_t>(channels); }
     std::size_t row_bytes() const { return step() * static_cast<std::size_t>(width); }
+};
+
+/// How zlib packs a stream. All ways are sound, and programs differ in which they take.
+struct Packing {
+    int level = 6; ///< 0 stores the bytes as they are.
+    int strategy = Z_DEFAULT_STRATEGY;
+    int window_bits = 15; ///< The window has 2^window_bits bytes; 9 to 15.
+    // The most bytes packed between two full flushes; SIZE_MAX packs all of them without one.
+    std::size_t most_in_piece = SIZE_MAX;
 };
 
 /// Rows of smooth noise with the high byte of a sample first, the top one first.
@@ -65,18 +75,44 @@
     return all;
 }
 
-Bytes zlib_stream(Bytes const& bytes)
-{
-    // compressBound gives room enough for any input. compress2 at level 6 writes zlib's frame with
-    // its Adler-32.
-    uLongf size = compressBound(bytes.size());
-    Bytes packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, bytes.data(), bytes.size(), 6), Z_OK);
-    packed.resize(size);
+/// @p bytes in pieces of @p most bytes; the last one has the rest.
+std::vector<Bytes> pieces_of(Bytes const& bytes, std::size_t most)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(most, bytes.size() - at)));
+    }
+    return pieces;
+}
+
+/// In zlib's frame, with its Adler-32.
+Bytes zlib_stream(Bytes const& bytes, Packing const& packing = {})
+{
+    z_stream stream{};
+    int result = deflateInit2(&stream, packing.level, Z_DEFLATED, packing.window_bits, 8, packing.strategy);
+    EXPECT_EQ(result, Z_OK);
+    Bytes packed;
+    Bytes room(std::size_t{1} << 16);
+    std::vector<Bytes> const pieces = pieces_of(bytes, packing.most_in_piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // zlib only reads its input, but does not take it as const.
+        stream.next_in = const_cast<Bytef*>(pieces[i].data());
+        stream.avail_in = static_cast<uInt>(pieces[i].size());
+        do { // A flush is complete when a call leaves some of the room.
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&stream, i + 1 < pieces.size() ? Z_FULL_FLUSH : Z_FINISH);
+            packed.insert(packed.end(), room.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return packed;
 }
 
-Bytes png_around(Bytes const& stream, PngFile const& file)
+/// @param chunks Contents of the IDAT chunks, each of which gets its right CRC.
+Bytes png_around(std::vector<Bytes> const& chunks, PngFile const& file)
 {
     constexpr PngColour kColours[] = {PngColour::kGrey, PngColour::kGreyAlpha, PngColour::kRgb,
                                       PngColour::kRgba};
@@ -88,16 +124,18 @@
     header.insert(header.end(), {bits, static_cast<std::uint8_t>(kColours[file.channels - 1]), 0, 0, 0});
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png_detail::append_chunk(png, "IHDR", header);
-    // The stream is cut into IDAT chunks of at most most_in_chunk bytes; for example, 50 gives
-    // chunks of 50 bytes and a shorter last one.
-    for (std::size_t at = 0; at < stream.size();) {
-        auto const end = stream.begin() +
-                         static_cast<std::ptrdiff_t>(at + std::min(file.most_in_chunk, stream.size() - at));
-        png_detail::append_chunk(png, "IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), end));
-        at = static_cast<std::size_t>(end - stream.begin());
+    for (Bytes const& chunk : chunks) {
+        png_detail::append_chunk(png, "IDAT", chunk);
     }
     png_detail::append_chunk(png, "IEND", {});
     return png;
+}
+
+/// The stream is cut into IDAT chunks of at most most_in_chunk bytes; for example, 50 gives
+/// chunks of 50 bytes and a shorter last one.
+Bytes png_around(Bytes const& stream, PngFile const& file)
+{
+    return png_around(pieces_of(stream, file.most_in_chunk), file);
 }
 
 // The IHDR chunk takes 25 bytes: length 4, name 4, content 13 and CRC 4. The first IDAT's head is
@@ -182,6 +220,47 @@
     }
 }
 
+TEST_F(PngTexels, PackedInEachWay)
+{
+    PngFile const file{40, 200, 3};
+    std::vector<Bytes> const rows = random_rows(file);
+    Bytes const bytes = filtered(rows, 3, [](std::size_t y) { return y % 5; });
+    // A row has 121 bytes with that of its filter, so these two flush in the middle of rows.
+    std::vector<Packing> ways{{6, Z_DEFAULT_STRATEGY, 15, 1000}, {6, Z_DEFAULT_STRATEGY, 15, 8192}};
+    for (int level = 0; level <= 9; ++level) {
+        ways.push_back({level});
+    }
+    for (int const strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        ways.push_back({6, strategy});
+    }
+    for (int window_bits = 9; window_bits < 15; ++window_bits) {
+        ways.push_back({6, Z_DEFAULT_STRATEGY, window_bits});
+    }
+    for (Packing const& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.level << ' ' << way.strategy << ' ' << way.window_bits << ' '
+                                        << way.most_in_piece);
+        Bytes const png = png_around(zlib_stream(bytes, way), file);
+        auto const read = texels(png, file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(samples(*read), samples(rows, file));
+        EXPECT_EQ(samples(decoded(png, "x.png").picture()), samples(rows, file));
+    }
+}
+
+TEST_F(PngTexels, CutIntoChunksAtEachPlace)
+{
+    PngFile file{20, 10, 3};
+    std::vector<Bytes> const rows = random_rows(file);
+    Bytes const stream = zlib_stream(filtered(rows, 3, [](std::size_t y) { return y % 5; }));
+    // The first chunk ends at each byte in turn, also within the head and the check sum.
+    for (std::size_t most = 1; most <= stream.size(); ++most) {
+        file.most_in_chunk = most;
+        auto const read = texels(png_around(stream, file), file);
+        ASSERT_TRUE(read) << most;
+        EXPECT_EQ(samples(*read), samples(rows, file)) << most;
+    }
+}
+
 TEST_F(PngTexels, AreNotTakenFromAStreamThatIsOdd)
 {
     PngFile const file{20, 10, 3};
@@ -198,8 +277,20 @@
     shorter.pop_back();
     Bytes no_filter = right;
     no_filter[61 * 4] = 5;
-    for (Bytes const& wrong : {longer, shorter, no_filter}) {
-        EXPECT_FALSE(texels(png_around(zlib_stream(wrong), file), file)) << wrong.size();
+    Bytes one_more = right;
+    one_more.push_back(0);
+    Bytes const row_less(right.begin(), right.end() - 61);
+    std::vector<Bytes> wrongs{longer, shorter, no_filter, one_more, row_less};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        wrongs.push_back(right);
+        wrongs.back()[61 * row] = 255;
+    }
+    for (Bytes const& wrong : wrongs) {
+        // With codes of its own, stored, and with the fixed codes.
+        for (Packing const& way : {Packing{}, Packing{0}, Packing{6, Z_FIXED}}) {
+            EXPECT_FALSE(texels(png_around(zlib_stream(wrong, way), file), file))
+                << wrong.size() << ' ' << way.level;
+        }
     }
     Bytes const stream = zlib_stream(right);
     // Bits 0, 3 and 6 of each byte are flipped in turn.
@@ -242,6 +333,29 @@
     }
 }
 
+TEST_F(PngTexels, AreNotTakenFromChunksThatAreMissingOrMoved)
+{
+    PngFile const file{20, 10, 3};
+    std::vector<Bytes> const chunks =
+        pieces_of(zlib_stream(filtered(random_rows(file), 3, [](std::size_t) { return 4; })), 40);
+    ASSERT_GT(chunks.size(), 2U);
+    ASSERT_TRUE(texels(png_around(chunks, file), file));
+    // Each chunk is sound by itself, so only the stream as a whole tells that something is wrong.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<Bytes> missing = chunks;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(texels(png_around(missing, file), file)) << i;
+        std::vector<Bytes> twice = chunks;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), chunks[i]);
+        EXPECT_FALSE(texels(png_around(twice, file), file)) << i;
+        for (std::size_t other = 0; other < i; ++other) {
+            std::vector<Bytes> moved = chunks;
+            std::swap(moved[i], moved[other]);
+            EXPECT_FALSE(texels(png_around(moved, file), file)) << i << ' ' << other;
+        }
+    }
+}
+
 TEST_F(PngTexels, LeaveToLibpngWhatItTakesNevertheless)
 {
     PngFile const file{20, 10, 3};
